The paste test for the controls editor's edit box checks only the presets, so an edit begun twice or never ended in the host would go unnoticed. Cover that, and also cover opening the box and pressing Return with nothing typed, which should leave the presets untouched and no edit open.

The paste case compares the chunk's records with `kUntouched` plus `['pasted']` and a change count of `[1.0]`, then stops. The records are the state after everything has settled. They say nothing about the begin and end calls the host receives while the box is open, and those calls are what the panel's "Editing" preset exists to drive. A host that is told of a begin without an end can keep treating the parameter as held, so this is worth pinning down for a paste too.

The other gap is the user who clicks into the box and presses Return without typing. The paste case already expects one change for one paste followed by Return, so Return itself sends no text. Without a paste, the records should therefore equal `kUntouched` exactly: an empty string for the text and `[0.0]` for the change count. If Return sent the text again, the count would become `[1.0]` and the comparison would fail.

I read the trace with `TraceLines`, after `ChunkRecords`, because `ChunkRecords` stops the host and the trace is then complete. For a paste I expect exactly one `audioMasterBeginEdit` and one `audioMasterEndEdit` for `kEditingParameter`. If a paste began two edits and ended one, the present checks would still pass as long as the records matched, while the new counts would be 2 and 1 and the first would fail. For the empty case I only require the two counts to be equal. The flag probably rises when the box opens, but I do not want this case to depend on whether it rises then or at the first key. What matters is that no edit stays open.

The empty case needs no clipboard, so it stands as its own test instead of sitting behind the `xclip` check, where a machine without that tool would skip it. It waits for the focus to move into the field before pressing Return, so the key cannot reach the host's window by mistake. It then waits for the focus to come back, as evidence that the box has closed. The comment above the paste case should also mention the single edit, since the test now promises it.

@@ -114,8 +114,24 @@
     EXPECT_EQ(InkIn(pixels, right, top, right + 8, bottom), 0);
 }
 
+// Return in the edit box, opened but not typed into, ends it with nothing
+// sent: the presets stay as they were made, and no edit the host was told of
+// is left open.
+TEST_F(ControlsEditor, LeavingTheEditBoxWithNothingTyped) {
+    MoveToPanel(kEditBox[0] + kEditBox[2] / 2, kEditBox[1] + kEditBox[3] / 2);
+    Xdotool("click 1");
+    ASSERT_TRUE(WaitFor([&] { return Focus() != m_window && Focus() != 0; }, 10.0)) << "the field took no focus";
+    Xdotool("key Return");
+    EXPECT_TRUE(WaitFor([&] { return Focus() == m_window; }, 10.0)) << "the focus did not come back";
+
+    EXPECT_EQ(ChunkRecords(), kUntouched);
+    const std::string parameter = " " + std::to_string(kEditingParameter) + " ";
+    EXPECT_EQ(TraceLines("audioMasterBeginEdit" + parameter).size(),
+              TraceLines("audioMasterEndEdit" + parameter).size());
+}
+
 // Control+V in the open edit box pastes another client's clipboard text:
-// one change, the whole text.
+// one change, the whole text, within one edit for the host.
 TEST_F(ControlsEditor, PastingIntoTheEditBox) {
     if (std::system("command -v xclip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xclip";
@@ -132,6 +148,9 @@
     expected[kTyped] = "['pasted']";
     expected[kChanges] = "[1.0]";
     EXPECT_EQ(ChunkRecords(), expected);
+    const std::string parameter = " " + std::to_string(kEditingParameter) + " ";
+    EXPECT_EQ(TraceLines("audioMasterBeginEdit" + parameter).size(), 1u);
+    EXPECT_EQ(TraceLines("audioMasterEndEdit" + parameter).size(), 1u);
 }
 
 // The button shows the drop list's menu, a top-level window while it is
